The verdict tests say that a file failing its check leaves the Upload page's last-unit line with what it had. Today that is only checked in a window where no unit has been judged yet, so the line is empty before and after. If the window wiped or recoloured a real verdict at that moment, the test would still pass, and the operator would lose the result of the unit just finished. Please have the tests also cover a failed file check after a unit ended with CRC OK and the next one greeted. Keep the existing checks.

ALongFileCheckFailureIsThereWholeOnHover ends with the comment that a failed file check is not a unit's verdict and that the Upload page's line keeps what it had. The assertion below it expects LastVerdict's text to be the empty string. The file with the bad record checksum is the only one this test selects, so no unit has been judged by then and the line has nothing to keep. The assertion catches a window that writes the file failure into the line, but not one that clears the line.

This matters because the declaration of LastVerdict in the window's header promises that the verdict stays on the Upload page until the next verdict. A refused file between two units is an ordinary event. If it took the previous result with it, the operator would have to look for that result in the log.

Take a window that has just shown CRC OK and then refuses a file. Suppose a faulty version set the line to an empty text on every failed check. Under the present lines the expected text is "" and the actual text is "", so the test passes. With a verdict in place first, the expected text is "Last unit: CRC OK" and the actual text is "", so the test fails, as it should. A second faulty version might keep the text but paint the line with the bar's failure colour. The present lines never look at the line's colour after a failed check, while the new check finds "#b00000" where it wants "#006400".

I choose CRC OK as the earlier verdict for that second reason. Both failing verdicts in the table of cases use "#b00000", which is also the colour the status bar takes for a failed file check. With one of those, a line recoloured by mistake would look right. The good verdict is "#006400", so the text and the colour each tell the two situations apart.

I could append the bad file to each round of the existing loop instead. That would add the step to three cycles, although only the green one separates the colours, and the name of that test speaks only of the verdict and the next greeting. A test of its own, AFailedFileCheckLeavesTheLastUnitsVerdict, states the rule in its name and needs one cycle. The empty-line case stays where it is, because it pins down something different: a file failure must not appear as a verdict. Its comment has to change, since that case shows an empty line staying empty rather than a verdict being kept.

Two tests now select a bad file, so I move that step into the fixture as SelectBadFile together with the checks that belong to it: the status begins with "File check failed: line ", the tooltip equals the whole status, the terminal pane holds it in brackets, and the bar's style contains "#b00000". None of these is dropped or weakened, and they now also run after a complete cycle. ExpectKept does the same for the line's text and colour, and the loop uses it in place of its two separate assertions. The visibility check stays in the loop.

The new test first sends a sound file named "firmware.out", so the bad one gets the name "bad-record.out" and the two do not share a path in the unit's directory. The simulated unit needs the "--greet-after" option with "1", as in the loop. I wait for the greeting before selecting the bad file because that is the situation an operator is in when choosing the next file. I also check the line just before the bad file is selected. If the verdict is already wrong at that point, the failure points to the cycle and not to the file check.

A gtest ASSERT inside a helper returns from the helper only, not from the test that called it. If the bad file could not be made, a plain call to SelectBadFile would go on to judge the kept line although no check had taken place. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. I do the same for Start in the new test, because Start asserts on the simulator and the greeting, and each later step uses the unit and the window it creates.

The program itself needs no change. The new expectation rests on the promise in the window's header and on the existing comment, and the window probably sets the line only for status texts that are unit verdicts. The opening comment of the file lists what these tests cover, so it has to mention the failed file check as well.

@@ -1,6 +1,7 @@
 // What the operator reads of a unit's verdict: the status bar's text whole on hover when the
 // bar cuts it, a verdict that stands apart by its colour, and the last unit's verdict kept on
-// the Upload page after the next unit has greeted. The real main window against orvix-sim.
+// the Upload page after the next unit has greeted and after a file that fails its check. The
+// real main window against orvix-sim.
 #include "TestApp.h"
 #include "UnitBench.h"
 #include "Uploader.h"
@@ -20,6 +21,27 @@
 
 class Verdict : public unitbench::WindowCycle
 {
+protected:
+    // The Upload page's line holds the last unit's verdict, in that verdict's colour.
+    void ExpectKept(const QString& text, const char* colour)
+    {
+        EXPECT_EQ(form->LastVerdict->text(), text);
+        EXPECT_TRUE(form->LastVerdict->styleSheet().contains(colour));
+    }
+
+    // Selects a file with a bad record checksum: the bar says in red why it fails its check,
+    // whole on hover, and the terminal pane says it too.
+    void SelectBadFile()
+    {
+        const QString path = unit->MakeFirmware("bad-record.out", 2048, {"--bad-record-checksum"});
+        ASSERT_FALSE(path.isEmpty()) << unit->Error().toStdString();
+        tool->SelectFile(path);
+        const QString status = QString::fromStdString(tool->Status());
+        ASSERT_TRUE(status.startsWith("File check failed: line ")) << status.toStdString();
+        EXPECT_EQ(form->StatusBar1->toolTip(), status);
+        EXPECT_TRUE(tool->Terminal().contains("[" + status + "]"));
+        EXPECT_TRUE(form->StatusBar1->styleSheet().contains("#b00000"));
+    }
 };
 
 TEST_F(Verdict, EachVerdictStandsApartAndTheLastStaysAfterTheNextGreeting)
@@ -57,8 +79,7 @@
         // The next unit greets: the bar says so, the verdict stays on the Upload page.
         ASSERT_TRUE(tool->WaitForStatus(Greeted, 10s)) << tool->Status();
         EXPECT_EQ(form->StatusBar1->styleSheet(), "");
-        EXPECT_EQ(form->LastVerdict->text(), c.kept);
-        EXPECT_TRUE(form->LastVerdict->styleSheet().contains(c.colour));
+        ExpectKept(c.kept, c.colour);
         EXPECT_TRUE(form->LastVerdict->isVisibleTo(form));
         tool.reset();
         unit.reset();
@@ -68,16 +89,24 @@
 TEST_F(Verdict, ALongFileCheckFailureIsThereWholeOnHover)
 {
     Start(Quick);
-    const QString path = unit->MakeFirmware("firmware.out", 2048, {"--bad-record-checksum"});
-    ASSERT_FALSE(path.isEmpty()) << unit->Error().toStdString();
-    tool->SelectFile(path);
-    const QString status = QString::fromStdString(tool->Status());
-    ASSERT_TRUE(status.startsWith("File check failed: line ")) << status.toStdString();
-    EXPECT_EQ(form->StatusBar1->toolTip(), status);
-    EXPECT_TRUE(tool->Terminal().contains("[" + status + "]"));
-    EXPECT_TRUE(form->StatusBar1->styleSheet().contains("#b00000"));
-    // Not a unit's verdict: the Upload page's line keeps what it had.
+    ASSERT_NO_FATAL_FAILURE(SelectBadFile());
+    // Not a unit's verdict: before the first one the Upload page's line stays empty.
     EXPECT_EQ(form->LastVerdict->text(), "");
 }
 
+TEST_F(Verdict, AFailedFileCheckLeavesTheLastUnitsVerdict)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(Quick + QStringList{"--greet-after", "1"}));
+    const QString path = unit->MakeFirmware("firmware.out", 2048);
+    ASSERT_FALSE(path.isEmpty()) << unit->Error().toStdString();
+    tool->SelectFile(path);
+    ASSERT_TRUE(tool->WaitForStatus(CrcOk)) << tool->Status();
+    ASSERT_TRUE(tool->WaitForStatus(Greeted, 10s)) << tool->Status();
+    ExpectKept("Last unit: CRC OK", "#006400");
+
+    // The bar turns red for the file; the last unit's verdict stays, in its own colour.
+    ASSERT_NO_FATAL_FAILURE(SelectBadFile());
+    ExpectKept("Last unit: CRC OK", "#006400");
+}
+
 } // namespace
